The end-to-end checks can run a client session only against an Apache that asks for Basic authentication, so the client's handling of a Digest challenge goes unchecked from the command line. Let velmora-dav-serve take --digest, which makes Apache ask for Digest instead. It should work alone or together with --https, in either order. The served command should find "basic" or "digest" in DAV_AUTHENTICATION, so that one session script can serve both. Existing command lines must keep working, --lying-length stays an option used on its own, and the usage text should describe what is accepted.

This helper starts a WebDAV server for a session script, and its command line decides what kind of server that is. Today main looks at argv[2] alone. It compares that argument with --https and with --lying-length, and from the result it sets separator to 3 or 2. The argument at that index must be "--", otherwise main prints the usage line and returns 2. So there is room for exactly one option, and neither of the two concerns authentication.

The server class already supports more than that. ApacheDavServer::Options has an authentication member of type DavAuthentication, which is Basic by default and can be Digest, and the class serves either one, optionally over HTTPS. main declares its options object and fills in only the certificate and key files, so authentication always keeps its Basic default. A session script therefore has no way to meet a Digest challenge, although a client's challenge handling is worth exercising end to end against a real server. The missing piece is only in this helper.

The smallest step would be a third strcmp beside the other two, giving "--https|--digest|--lying-length". I don't want that, because authentication and transport are independent. Digest over HTTPS is a sensible combination, and a scheme that reads only argv[2] cannot express it without a fourth, combined option name. Once two options may appear together, the fixed separator index no longer works, and the arguments have to be read in a loop up to "--".

So I put the parsing into readArguments, which returns a small Arguments struct with the three switches and the index at which the command starts. The loop begins at index 2, sets a switch for each option it knows, and stops at "--" or at the first argument it doesn't know. The command index stays 0 unless "--" is found with at least one argument after it. Zero is a safe marker for wrong usage, because a valid command can start no earlier than index 3. main then has a single condition to test before it prints the usage.

--lying-length needs its own rule. That mode runs serveLyingLength instead of Apache, so neither a certificate nor an authentication scheme would have any effect there. Silently ignoring --https or --digest beside it would let a script believe it tests something that it doesn't. When "--" is reached, readArguments therefore leaves command at 0 if lying is set together with either of the others. That is also what happens today for --lying-length followed by --https, since argv[3] is then not "--".

Take the command line FOLDER --https --digest -- sh session.sh, where argc is 7. Under the present lines https is true and separator is 3, but argv[3] is --digest, so the usage line appears and the status is 2. Under the new lines the loop sets https at index 2 and digest at index 3, finds "--" at index 4 and sets command to 5, which is where sh stands. With --digest before --https the two switches are set in the other order, and command is 5 again.

The existing forms come out as before. For FOLDER -- sh session.sh the present code has separator 2 and starts the command at 3, and the loop finds "--" at index 2 and also gives 3. For FOLDER --https -- sh session.sh both give 4. A command line that ends at "--" is refused in both, and so is one with only a folder or with no arguments. Options that belong to the command are safe, because the loop stops at the first "--" and never looks at what follows it. One small leniency is new: the same option given twice is accepted, which does no harm.

The script also has to know which scheme it is running under. A session that checks the server with a tool of its own has to choose the matching authentication, and hard-coding that choice would mean two copies of the script. I set DAV_AUTHENTICATION to "basic" or "digest" next to the other variables, just before the command runs. Setting it in the Basic case as well means that a script can read it without a fallback whenever Apache is the server. In the --lying-length mode it isn't set by the helper, and the header comment says so alongside DAV_FOLDER and CLOUD_FOLDER.

The rest of the Apache path needs little. options.authentication is assigned right after the object is declared, before the HTTPS block, so the certificate handling doesn't depend on it. User and password remain the defaults of Options. Apache probably needs its Digest module for this mode. If the server doesn't come up for that reason, I expect the check after the constructor to report it as it does for any other failed start, but that is worth confirming on a machine without the module.

The usage text becomes two lines, since one bracketed list can no longer say that --https and --digest combine while --lying-length doesn't. The exit status for wrong usage stays 2. With the comparisons now made on std::string, the strcmp calls in main go away and <cstring> has no further purpose here. The header comment gets the new option, the new variable and both forms of the command line.

A check should run one session under --digest, and again under --digest with --https, and confirm that DAV_AUTHENTICATION reads "digest" and that the client can list and fetch a file. A plain run should see "basic". Cheap checks of the parsing are that both option orders start the command, and that --lying-length with --digest, an unknown option and a missing command each give status 2.

@@ -6,19 +6,21 @@
 // "/cloud/") and DAV_PASSWORD, and exits with the command's status; 77
 // (skipped) when Apache is not installed. With --https the server speaks
 // HTTPS with a certificate of a test authority, whose PEM file is DAV_CA.
+// With --digest it asks for Digest authentication instead of Basic, alone
+// or together with --https; DAV_AUTHENTICATION is "basic" or "digest".
 // With --lying-length no Apache runs: a scripted server at DAV_URL lists
 // /big.txt as 5 bytes long and /endless.txt without a length, and answers
 // the GET of either with a body that never ends; at CLOUD_URL, in the
-// ownCloud layout, /endless.txt is the same (DAV_FOLDER and CLOUD_FOLDER
-// are not set).
-//   velmora-dav-serve FOLDER [--https|--lying-length] -- sh session.sh
+// ownCloud layout, /endless.txt is the same (DAV_FOLDER, CLOUD_FOLDER and
+// DAV_AUTHENTICATION are not set).
+//   velmora-dav-serve FOLDER [--https] [--digest] -- sh session.sh
+//   velmora-dav-serve FOLDER --lying-length -- sh session.sh
 #include "Platform/Testing/Net/ApacheDavServer.hpp"
 #include "Platform/Testing/Net/ScriptedDavServer.hpp"
 #include "Platform/Testing/Net/TestCertificateAuthority.hpp"
 #include "apps/velmora/Tests/ServeCommand.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -59,17 +61,48 @@
     return runServedCommand(static_cast<int>(end - first), first, 0, server.url(""));
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool https = false;
+    bool digest = false;
+    bool lying = false;
+    int command = 0;  // where the command starts in argv; 0 when the usage is wrong
+};
+
+// Reads "FOLDER [OPTIONS] -- COMMAND [ARGS…]". --https and --digest combine
+// in either order; --lying-length runs no Apache, so it stands alone.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") {
+            const bool compatible = !arguments.lying || !(arguments.https || arguments.digest);
+            if (compatible && i + 1 < argc) arguments.command = i + 1;
+            break;
+        }
+        if (argument == "--https") {
+            arguments.https = true;
+        } else if (argument == "--digest") {
+            arguments.digest = true;
+        } else if (argument == "--lying-length") {
+            arguments.lying = true;
+        } else {
+            break;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool https = argc > 2 && std::strcmp(argv[2], "--https") == 0;
-    const bool lying = argc > 2 && std::strcmp(argv[2], "--lying-length") == 0;
-    const int separator = https || lying ? 3 : 2;
-    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
-        std::cerr << "usage: velmora-dav-serve FOLDER [--https|--lying-length] -- COMMAND [ARGS…]\n";
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.command == 0) {
+        std::cerr << "usage: velmora-dav-serve FOLDER [--https] [--digest] -- COMMAND [ARGS…]\n"
+                     "       velmora-dav-serve FOLDER --lying-length -- COMMAND [ARGS…]\n";
         return 2;
     }
-    if (lying) return serveLyingLength(argv + separator + 1, argv + argc);
+    if (arguments.lying) return serveLyingLength(argv + arguments.command, argv + argc);
     if (!ns::testing::ApacheDavServer::isAvailable()) {
         std::cerr << "apache2 is not installed\n";
         return 77;
@@ -77,7 +110,8 @@
     std::filesystem::remove_all(argv[1]);
     std::filesystem::create_directories(argv[1]);
     ns::testing::ApacheDavServer::Options options;
-    if (https) {
+    if (arguments.digest) options.authentication = ns::testing::DavAuthentication::Digest;
+    if (arguments.https) {
         ns::testing::TestCertificateAuthority authority(std::string(argv[1]) + "/ca");
         auto certificate = authority.issueServerCertificate("dav", {"IP:127.0.0.1"});
         if (!authority.isValid() || certificate.certificateFile.empty()) {
@@ -98,5 +132,6 @@
     setenv("CLOUD_URL", apache.url("/cloud/").c_str(), 1);
     setenv("CLOUD_FOLDER", apache.cloudFolder().c_str(), 1);
     setenv("DAV_PASSWORD", ns::testing::ApacheDavServer::Options{}.password.c_str(), 1);
-    return runServedCommand(argc, argv, separator + 1, apache.url(""));
+    setenv("DAV_AUTHENTICATION", arguments.digest ? "digest" : "basic", 1);
+    return runServedCommand(argc, argv, arguments.command, apache.url(""));
 }
